The timed platform tests leave much of the cycle unchecked. The phase offset is compared as a number, but no case shows where it puts a platform in its cycle. The phase table uses the longest rest, model sets are registered for type 308, and no platform is followed through a full cycle. A regression in any of these could pass. Please cover the offset's effect, shorter rests at both speeds, every type's own model set, two consecutive cycles on one platform, one-shot platforms at a stage frame when a cycling one is gone, and the quick undrawn fall. Keep all existing checks.

The tests pin the numbers a timed platform takes from its record, and they pin the phases at chosen stage frames. What they miss is the link between the two. The record table compares `offset` with 537 for slot 0 and 519 for slot 1, while the phase table states that it works with slot 31, whose offset is 0. If the offset were stored correctly and then subtracted, or never used at all, both tables would still pass.

The direction of the offset can be worked out from the table. The comment beside slot 1 says that the next slot sinks a little later. If the offset is added to the stage frame, slot 0 reaches time 300 at frame 317, because 317 plus 537 is 854 and 854 less the cycle of 554 is 300. Slot 1 reaches it at frame 335. If the offset were subtracted, slot 0 would sink at frame 283 and slot 1 at frame 265, which is earlier and contradicts the comment. So I expect addition.

For that check I take the last resting frame and the first sinking frame of slots 0, 1 and 31, and compare both `gmGmkTimedPlatformTime` and the phase of a platform made at that frame. At frame 317 with slot 0, the present cases say nothing beyond the offset being 537. The new case demands time 300, the sinking phase and a solid that is still on. At frame 381 the time is 364, so the solid must be off, and at frame 871, one cycle after 317, the time must be 300 again.

The record table also has a gap at the quick speed, where it has only rest kind 3 with a cycle of 200. That cycle is 120 plus 60 plus a sink and a rise of 10 each. The same sum gives 470 for kind 0, 380 for kind 1 and 290 for kind 2. I add those three, and two more slots: slot 15, whose offset is half the cycle, 277, and slot 30, whose offset is one thirty-second of 554, 17.31 rounded to 17. Both follow the rule that the values 536.69 and 519 already suggest.

The phase table needs shorter rests because its present rows use a rest of 300. A boundary written as a constant 300 instead of the platform's own rest would go unnoticed. With kind 1 the rest is 240, so the sink starts at 240, the solid goes off at 304, the platform is gone from 314, rises from 434 and rests again at 464. I use the frames on either side of the sink's start and of the loss of the solid, since those are the places where a comparison is easily off by one.

For the quick speed I choose kind 3, which differs from kind 0 in both the rest and the time gone. Its solid is on at frame 127 and off at 128, seven and eight frames into the sink, and the motion frames there are 33 and 42, the same as at 307 and 308 for kind 0. The comment above the table says that the rest is 300, which would no longer hold for all the rows, so it has to be reworded.

The model sets are the next gap. `withModels` registers a set at index 0 for type 308, while the platform's header declares eight types with one set each. A wrong mapping from type to set for the other seven would not be noticed here. I separate building the synthetic set from registering it, so that one set can be handed to each index in turn. Building it once also avoids filling the same resource slot repeatedly, which I would rather not depend on.

For each index, the type that belongs to it must get a model, and the next type in the list, whose set is empty at that moment, must get none. Both still have to be in the sinking phase at frame 363, because a platform without a set runs undrawn. Checking only that the right type draws would miss an implementation that gives every type the same set. Trying all sixty-four pairs would add time and little else, so one neighbour is enough.

All the phase rows make a fresh platform for each frame, so they never show a live platform losing its solid and getting it back. The growth test runs a live one for 20 frames, but it starts with the solid already off. I therefore run one platform from frame 0 through two whole cycles at each speed, and record the frames at which the phase changes and those at which the solid goes or returns.

With flags 3 the cycle is 284 frames, so the sink is due at 120 and again at 404, and the solid is due to go at 184 and 468 and to return at 274 and 558. Beside each change of the solid I record its height, which has to be 0 when it goes and 1 when it returns, so a height kept from the previous cycle would show up. Comparing whole lists also catches an extra change between the expected ones, which sampled frames cannot do.

I do not compare the height on every frame of that run. The growth test already pins the sequence from 1 to 17, and the present checks do not state the height a platform has when it is made at rest. A check on it would be a guess. The helper that sets the stage frame and calls the cycle's main serves both tests, so the growth test uses it too.

The one-shot platform should not follow the stage's cycle. Its test checks that it waits with its solid on, but it does not choose the stage frame, so the result could depend on a frame at which a cycling platform would be resting anyway. I set the stage frame to 400 before each platform is made. A cycling platform with flags 0 is gone from 374 to 523, so a one-shot that read the cycle by mistake would lose its solid during the first ten steps.

At the end of the wait I also check that the solid is still on when the fall begins. The fall test expects the solid to be there for the first frames of the fall, so the wait must not take it away. This closes the small gap between the two tests without changing the expected waits of 60 and 25 frames.

The undrawn fall is tested at the normal speed, where it ends after 64 frames together with its solid. The drawn quick fall already expects the solid to be gone 8 frames in, so an undrawn quick fall should end after 8 steps. I turn that test into two cases, keep the checks it has, and add that the height is 0. Some expectations, such as the offsets of slots 15 and 30, are inferred from the existing values rather than stated by them, so a full run of this suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Timed platforms in the gimmick test world: the cycle's lengths and phase
 // offset from the record, the phases with their motion frames and solid for
-// both speeds, the solid growing back, and the one-shot fall.
+// both speeds, the offset's place in the cycle, each type's own model set,
+// the solid growing back, a platform run through two cycles, and the
+// one-shot fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gimmicks/machinery/gmGmkTimedPlatform.h"
 #include "game/manager/base/gmMain.h"
@@ -31,13 +35,20 @@
     for (int32_t k = 0; k < kGmGmkTimedPlatformSets; ++k) gmGmkTimedPlatformSetModels(k, nullptr, 0);
     GmkWorld::TearDown();
   }
-  // Type 308's set: one model, motions sinking (90), rising (90), falling
+  // A type's set: one model, motions sinking (90), rising (90), falling
   // (`fall` frames).
-  void withModels(float fall = 20.0f) {
-    GM_MODEL* set = modelSet(kTimedSetSlot, 1, {90.0f, 90.0f, fall}, kGmGmkTimedPlatformMotionSlot);
-    gmGmkTimedPlatformSetModels(0, set, 1);
-  }
+  GM_MODEL* timedSet(float fall = 20.0f) {
+    return modelSet(kTimedSetSlot, 1, {90.0f, 90.0f, fall}, kGmGmkTimedPlatformMotionSlot);
+  }
+  // That set as type 308's.
+  void withModels(float fall = 20.0f) { gmGmkTimedPlatformSetModels(0, timedSet(fall), 1); }
   static GM_GMK_TIMED_PLATFORM* work(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_TIMED_PLATFORM>(o); }
+  static bool solidOn(GM_OBJ_WORK* o) { return work(o)->so.solid.owner == o; }
+  // The cycle's main at a stage frame.
+  static void cycleAt(GM_OBJ_WORK* o, int frame) {
+    gmStageFrame = frame;
+    gmGmkTimedPlatformCycle(o);
+  }
   // The lead standing on the platform (as the ride step links them), or off.
   void stand(GM_OBJ_WORK* o, bool on) {
     ply[0]->obj.rideOn = on ? gmObjHandle(o) : GM_OBJ_HANDLE{};
@@ -57,8 +68,13 @@
       {2, 31, 180, 90, 374, 0},
       {3, 31, 120, 60, 284, 0},         // kind 3: the shortest
       {3 | 8, 31, 120, 60, 200, 0},     // quick: sink and rise of 10
+      {2 | 8, 31, 180, 90, 290, 0},
+      {1 | 8, 31, 240, 120, 380, 0},
+      {8, 31, 300, 150, 470, 0},
       {0, 0, 300, 150, 554, 537},       // slot 0: nearly a whole cycle (536.69 rounded)
       {0, 1, 300, 150, 554, 519},       // the next slot sinks a little later
+      {0, 15, 300, 150, 554, 277},      // half a cycle
+      {0, 30, 300, 150, 554, 17},       // one 32nd of it (17.31 rounded)
       {0, 200, 300, 150, 554, 537},     // a negative byte (-56) is slot 0
       {0, 40, 300, 150, 554, 0},        // beyond 31: slot 31
   };
@@ -84,7 +100,8 @@
     float frame;
     bool solid;
   };
-  // Rest 300 (kind 0), slot 31: the time is the stage frame modulo the cycle.
+  // Slot 31: the time is the stage frame modulo the cycle. Rest 300 (kind 0)
+  // first, the shorter rests after it.
   const Case cases[] = {
       {0, 0, kGmGmkTimedRest, 0, 0.0f, true},
       {0, 299, kGmGmkTimedRest, 0, 0.0f, true},
@@ -109,6 +126,24 @@
       {8, 460, kGmGmkTimedRise, 1, 0.0f, false},
       {8, 465, kGmGmkTimedRise, 1, 30.0f, false},
       {8, 466, kGmGmkTimedRise, 1, 36.0f, true},
+      // Kind 1: rest 240, the cycle of 464.
+      {1, 239, kGmGmkTimedRest, 0, 0.0f, true},
+      {1, 240, kGmGmkTimedSink, 0, 0.0f, true},
+      {1, 303, kGmGmkTimedSink, 0, 3.0f * 3.857143f + 6.0f, true},
+      {1, 304, kGmGmkTimedSink, 0, 4.0f * 3.857143f + 6.0f, false},
+      {1, 314, kGmGmkTimedGone, 1, 0.0f, false},
+      {1, 434, kGmGmkTimedRise, 1, 0.0f, false},
+      {1, 454, kGmGmkTimedRise, 1, 40.0f, true},
+      {1, 464, kGmGmkTimedRest, 0, 0.0f, true},
+      // Quick, kind 3: rest 120, the cycle of 200.
+      {3 | 8, 119, kGmGmkTimedRest, 0, 0.0f, true},
+      {3 | 8, 120, kGmGmkTimedSink, 0, 0.0f, true},
+      {3 | 8, 127, kGmGmkTimedSink, 0, 33.0f, true},
+      {3 | 8, 128, kGmGmkTimedSink, 0, 42.0f, false},
+      {3 | 8, 130, kGmGmkTimedGone, 1, 0.0f, false},
+      {3 | 8, 190, kGmGmkTimedRise, 1, 0.0f, false},
+      {3 | 8, 196, kGmGmkTimedRise, 1, 36.0f, true},
+      {3 | 8, 200, kGmGmkTimedRest, 0, 0.0f, true},
   };
   begin();
   withModels();
@@ -131,6 +166,66 @@
   }
 }
 
+TEST_F(GmkTimedPlatformTest, ThePhaseOffsetMovesThePlatformAlongItsCycle) {
+  struct Case {
+    uint8_t slot;
+    int frame;
+    float time;
+    int32_t phase;
+    bool solid;
+  };
+  // Rest 300, the cycle of 554; offsets 537 (slot 0), 519 (1) and 0 (31).
+  const Case cases[] = {
+      {0, 0, 537, kGmGmkTimedRise, false},
+      {0, 17, 0, kGmGmkTimedRest, true},
+      {0, 316, 299, kGmGmkTimedRest, true},
+      {0, 317, 300, kGmGmkTimedSink, true},
+      {0, 381, 364, kGmGmkTimedSink, false},
+      {0, 871, 300, kGmGmkTimedSink, true},  // a cycle later
+      {1, 0, 519, kGmGmkTimedGone, false},
+      {1, 334, 299, kGmGmkTimedRest, true},
+      {1, 335, 300, kGmGmkTimedSink, true},  // 18 frames after slot 0
+      {31, 299, 299, kGmGmkTimedRest, true},
+      {31, 300, 300, kGmGmkTimedSink, true},
+  };
+  begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " frame " + std::to_string(c.frame));
+    gmStageFrame = c.frame;
+    GM_OBJ_WORK* o = spawn(platformRec(0, c.slot));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gmGmkTimedPlatformTime(work(o), uint32_t(c.frame)), c.time);
+    EXPECT_EQ(work(o)->phase, c.phase);
+    EXPECT_EQ(solidOn(o), c.solid);
+    kill(gmObjHandle(o));
+  }
+}
+
+TEST_F(GmkTimedPlatformTest, EachTypeDrawsFromItsOwnSet) {
+  begin();
+  GM_MODEL* set = timedSet();
+  for (int32_t k = 0; k < kGmGmkTimedPlatformSets; ++k) {
+    const uint16_t type = kGmGmkTimedPlatformTypes[k];
+    const uint16_t next = kGmGmkTimedPlatformTypes[(k + 1) % kGmGmkTimedPlatformSets];
+    SCOPED_TRACE("type " + std::to_string(type));
+    gmGmkTimedPlatformSetModels(k, set, 1);
+    gmStageFrame = 363;  // sinking
+    GM_OBJ_WORK* drawn = spawn(platformRec(0, 31, type));
+    GM_OBJ_WORK* undrawn = spawn(platformRec(0, 31, next));  // its set is empty
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(undrawn, nullptr);
+    ASSERT_NE(drawn->model, nullptr);
+    EXPECT_EQ(drawn->model->motionId[0], 0u);
+    EXPECT_NEAR(drawn->model->motionFrame[0], 3.0f * 3.857143f + 6.0f, 1e-3);
+    EXPECT_EQ(undrawn->model, nullptr);
+    EXPECT_EQ(work(drawn)->phase, kGmGmkTimedSink);
+    EXPECT_EQ(work(undrawn)->phase, kGmGmkTimedSink);
+    kill(gmObjHandle(drawn));
+    kill(gmObjHandle(undrawn));
+    gmGmkTimedPlatformSetModels(k, nullptr, 0);
+  }
+}
+
 TEST_F(GmkTimedPlatformTest, TheSolidGrowsBackOneAFrame) {
   begin();
   gmStageFrame = 543;  // a frame before the rising solid comes back
@@ -141,8 +236,7 @@
   EXPECT_EQ(w->so.solid.owner, nullptr);
   std::vector<int> heights;
   for (int f = 0; f < 20; ++f) {
-    gmStageFrame = 544 + f;
-    gmGmkTimedPlatformCycle(o);
+    cycleAt(o, 544 + f);
     heights.push_back(w->so.solid.height);
   }
   EXPECT_EQ(heights, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17, 17, 17}));
@@ -150,6 +244,52 @@
   EXPECT_EQ(w->phase, kGmGmkTimedRest);
 }
 
+TEST_F(GmkTimedPlatformTest, ARunningPlatformRepeatsItsCycle) {
+  using Changes = std::vector<std::pair<int, int>>;
+  struct Case {
+    uint16_t flags;
+    int last;        // two cycles
+    Changes phases;  // frame, new phase
+    Changes solid;   // frame it goes or comes back, its height then
+  };
+  const Case cases[] = {
+      {3, 568,
+       {{120, kGmGmkTimedSink}, {194, kGmGmkTimedGone}, {254, kGmGmkTimedRise}, {284, kGmGmkTimedRest},
+        {404, kGmGmkTimedSink}, {478, kGmGmkTimedGone}, {538, kGmGmkTimedRise}, {568, kGmGmkTimedRest}},
+       {{184, 0}, {274, 1}, {468, 0}, {558, 1}}},
+      {3 | 8, 400,
+       {{120, kGmGmkTimedSink}, {130, kGmGmkTimedGone}, {190, kGmGmkTimedRise}, {200, kGmGmkTimedRest},
+        {320, kGmGmkTimedSink}, {330, kGmGmkTimedGone}, {390, kGmGmkTimedRise}, {400, kGmGmkTimedRest}},
+       {{128, 0}, {196, 1}, {328, 0}, {396, 1}}},
+  };
+  begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    gmStageFrame = 0;
+    GM_OBJ_WORK* o = spawn(platformRec(c.flags));
+    ASSERT_NE(o, nullptr);
+    int phase = work(o)->phase;
+    bool on = solidOn(o);
+    EXPECT_EQ(phase, kGmGmkTimedRest);
+    EXPECT_TRUE(on);
+    Changes phases, solid;
+    for (int f = 1; f <= c.last; ++f) {
+      cycleAt(o, f);
+      if (work(o)->phase != phase) {
+        phase = work(o)->phase;
+        phases.emplace_back(f, phase);
+      }
+      if (solidOn(o) != on) {
+        on = !on;
+        solid.emplace_back(f, int(work(o)->so.solid.height));
+      }
+    }
+    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(solid, c.solid);
+    kill(gmObjHandle(o));
+  }
+}
+
 TEST_F(GmkTimedPlatformTest, OneShotFallsAFixedTimeAfterAPlayerFirstStandsOnIt) {
   struct Case {
     uint16_t flags;
@@ -160,6 +300,7 @@
   begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + (c.stays ? " stays" : " leaves"));
+    gmStageFrame = 400;  // a cycling platform would be gone
     GM_OBJ_WORK* o = spawn(platformRec(c.flags));
     ASSERT_NE(o, nullptr);
     GM_GMK_TIMED_PLATFORM* w = work(o);
@@ -173,6 +314,7 @@
     int n = 0;
     for (; n < 200 && o->main2 == gmGmkTimedPlatformWait; ++n) step();
     EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(w->so.solid.owner, o);  // the fall starts with the solid on
     EXPECT_EQ(o->main2, gmGmkTimedPlatformFalling);
     stand(o, false);
     kill(gmObjHandle(o));
@@ -216,14 +358,24 @@
 
 TEST_F(GmkTimedPlatformTest, AnUndrawnFallEndsOnceItsSolidIsGone) {
   begin();
-  GM_OBJ_WORK* o = spawn(platformRec(4));
-  ASSERT_NE(o, nullptr);
-  ASSERT_EQ(o->model, nullptr);
-  o->main2 = gmGmkTimedPlatformFalling;
-  int n = 0;
-  for (; n < 100 && o->main2; ++n) step();
-  EXPECT_EQ(n, 64);  // the solid goes 64 frames in
-  EXPECT_EQ(work(o)->so.solid.owner, nullptr);
+  struct Case {
+    uint16_t flags;
+    int frames;  // the solid goes this far in
+  };
+  const Case cases[] = {{4, 64}, {4 | 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    GM_OBJ_WORK* o = spawn(platformRec(c.flags));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->model, nullptr);
+    o->main2 = gmGmkTimedPlatformFalling;
+    int n = 0;
+    for (; n < 100 && o->main2; ++n) step();
+    EXPECT_EQ(n, c.frames);
+    EXPECT_EQ(work(o)->so.solid.owner, nullptr);
+    EXPECT_EQ(work(o)->so.solid.height, 0);
+    kill(gmObjHandle(o));
+  }
 }
 
 }  // namespace
